Version file names are read less exactly than they are written. A stamp with second 75 is accepted as a time in the next minute, although no backup is ever named that way. The pinned version of a target called X.partial is not traced back to X.partial, and a hidden file named only by a stamp is traced to an empty name. The kind suffixes are also spelled out separately for writing and for tracing, so the two can drift apart. Reading a name should accept what naming a version can produce and lead back to the right target, because history and restore start from that target.

The name of a version consists of the target's stem, a stamp, an optional kind suffix and the target's extension. `versionPath` writes such names, `versionOf` checks a name against a known target, and `targetOfVersion` works out the target from the name alone. The history verb and the version list call `targetOfVersion` first and then list the versions of its result, so a wrong target means a wrong or empty history. Reading should therefore be the inverse of writing, and in three situations it is not.

The first situation is in `parseVersionStamp`. It relies on `mktime` normalising fields that are out of range, and then compares only the month, day and hour with the requested ones. For 2026-12-01_031575, `mktime` returns 03:16:15 on the same day. Month, day and hour are unchanged, so the stamp is accepted and the caller gets a time that the text does not name. Minute 60 is already refused, because it moves the hour.

Comparing `tm_min` and `tm_sec` as well closes this gap. For 031575 the requested minute is 15 and the returned one is 16, so the result becomes `nullopt`, while 031500 comes back unchanged and is still accepted. The same comparison helps in a zone whose clocks move by half an hour: a skipped time such as 02:15 can come back as 02:45, which the hour comparison alone lets through.

I consider formatting the result with `versionStamp` and comparing the two strings, which is shorter. However, `strftime` does not pad years below 1000 to four digits on every platform, so an early date that parses today could start to fail. Comparing the fields avoids that dependency and keeps the style of the existing test. The year needs no comparison, because normalisation changes it only when it also changes the month.

The second situation is in `targetOfVersion`. After the stamp it walks through ".keep", ".partial" and ".suspect" in one pass and moves `rest` past each one that matches. Nothing stops the pass after the first match, so it can skip two suffixes in a row. A version has one kind, so the second piece of text can only be the target's own extension.

Take X.2026-12-01_031500.keep.partial, which is what `versionPath` gives for a pinned version of X.partial. The present loop skips ".keep", then skips ".partial" as well, and builds the target X. `versionOf` rejects that target, because the text after the stamp would have to be the single suffix ".keep.partial". No later dot is followed by a stamp, so the function returns the file itself, and the file is treated as its own target.

Under the new lines each kind is tried as a separate reading of the text after the stamp. With ".keep" as the suffix, ".partial" is left over, the candidate is X.partial, and `versionOf` confirms it as pinned. An ordinary name such as X.2026-12-01_031500.keep.tsy still gives X.tsy from its first reading, and X.2026-12-01_031500.tsy reaches the same kind of result through the reading without a suffix.

Trying several readings makes their order matter. X.2026-12-01_031500.keep can be a pinned version of X or an earlier version of X.keep, and the name alone cannot settle which. Today the answer is X, and I want to keep it. `Earlier`, whose suffix is empty and matches any text, therefore has to be tried last. A `static_assert` on the last entry of the list states this requirement where somebody adding a kind will meet it.

The separate readings also settle a related name, a.b.2026-12-01_031500.keep. Today the only candidate is a.b, which `versionOf` rejects because the stem of a.b is a, and its versions have the stamp directly after "a.". The function then returns the file itself. With the new loop the pinned reading fails in the same way, and the earlier reading gives a.b.keep, which is the target from which `versionPath` produces exactly this name.

The third situation is a hidden file whose whole name is a dot and a stamp, such as .2026-12-01_031500. `targetOfVersion` finds the stamp after the dot at position 0, and the text before that dot and after the stamp is empty. The candidate is thus a path without a file name. `versionOf` probably compares against the target's stem and a dot, which here is only a dot, so it accepts the file as an earlier version. The caller then receives an empty target name.

I put the check for this in `versionOf` rather than in the loop, because a target without a file name has no versions whoever asks. It comes after the comparison that recognises the current file, so that answer stays as it is. `targetOfVersion` already asks `versionOf` to confirm each candidate, so the empty one is now refused and the hidden file itself is returned.

The duplicated knowledge is the reason these functions could disagree. `suffixOf` holds the suffixes in a switch, `targetOfVersion` repeats them as literals, `versionOf` has its own list of kinds, and `versionKindName` has another switch for the labels. I replace them with one constant list, `kStampedKinds`, that holds the kind, the suffix and the label. `Current` is not in it, because its name is the target's own, so `versionPath` returns the target and `versionKindName` returns an empty string when the lookup finds nothing.

One cost is that a compiler can no longer warn about an enumerator missing from the switch in `versionKindName`. I accept this, because a new kind now needs one entry instead of several scattered additions, and a missing entry would show at once when `versionPath` returned the bare target. The suffix is a `std::string_view`, so its length is available without `strlen`, and `<string_view>` takes the place of `<cstring>`. The signatures, the suffixes and the labels keep their present values.

Tests should pin down that second 75 is refused and that an ordinary stamp still round-trips through `versionStamp`. For tracing, they should build names with `versionPath` for each stamped kind, with the targets X.tsy, a.b.tsy and X.partial, and expect the target back, except for the earlier version of X.partial, whose name reads as a partial version of X. They should also fix X as the answer for X.2026-12-01_031500.keep, a.b.keep for the dotted name, and the file itself for the hidden one. None of these needs a file on disk, since the functions work only on paths.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tessaly {
@@ -14,19 +14,34 @@
 // digits: 4+1+2+1+2+1+6.
 constexpr size_t kStampLength = 17; // YYYY-MM-DD_HHMMSS
 
-// Current and Earlier have no suffix, so an earlier version's name is only the stem, the stamp and
-// the extension.
-const char* suffixOf(VersionKind kind) {
-    switch (kind) {
-    case VersionKind::Pinned:
-        return ".keep";
-    case VersionKind::Partial:
-        return ".partial";
-    case VersionKind::Suspect:
-        return ".suspect";
-    default:
-        return "";
-    }
+// A kind of version whose file name carries a stamp.
+struct StampedKind {
+    VersionKind kind;
+    std::string_view suffix; // stands between the stamp and the extension
+    std::string_view label;  // what history calls the kind
+};
+
+// Version names are written and read by this one list. Current is not in it, because its name is
+// the target's own. Earlier has no suffix, so an earlier version's name is only the stem, the stamp
+// and the extension.
+constexpr StampedKind kStampedKinds[] = {
+    {VersionKind::Pinned, ".keep", "pinned"},
+    {VersionKind::Partial, ".partial", "partial"},
+    {VersionKind::Suspect, ".suspect", "suspect"},
+    {VersionKind::Earlier, "", "earlier"},
+};
+
+// targetOfVersion tries the kinds in the order of the list. An empty suffix fits any text, so it
+// has to be tried after the others.
+static_assert(kStampedKinds[std::size(kStampedKinds) - 1].suffix.empty(),
+              "the kind without a suffix must be the last one");
+
+// The list's entry for `kind`; nullptr for Current.
+const StampedKind* stampedKind(VersionKind kind) {
+    for (const StampedKind& entry : kStampedKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -67,37 +82,32 @@
     tm.tm_isdst = -1;
     const std::tm asked = tm;
     std::time_t when = std::mktime(&tm);
-    // mktime normalises out-of-range fields, so a changed month, day or hour shows the stamp named
-    // no real local time. A 30th of month 2 comes back in month 3, and a skipped hour comes back
-    // shifted.
-    if (when == -1 || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour)
-        return std::nullopt; // not a date, or an hour the clocks skipped
+    // mktime normalises out-of-range fields, so a changed field shows the stamp named no real local
+    // time. A 30th of month 2 comes back in month 3, second 75 comes back as second 15 of the next
+    // minute, and a skipped time comes back shifted, in some zones by only half an hour. The year
+    // needs no test, because it changes only together with the month.
+    const bool sameDate = tm.tm_mon == asked.tm_mon && tm.tm_mday == asked.tm_mday;
+    const bool sameTime =
+        tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min && tm.tm_sec == asked.tm_sec;
+    if (when == -1 || !sameDate || !sameTime)
+        return std::nullopt; // not a date, not a time of day, or a time the clocks skipped
     return when;
 }
 
 std::string versionKindName(VersionKind kind) {
-    switch (kind) {
-    case VersionKind::Current:
-        return "";
-    case VersionKind::Earlier:
-        return "earlier";
-    case VersionKind::Pinned:
-        return "pinned";
-    case VersionKind::Partial:
-        return "partial";
-    case VersionKind::Suspect:
-        return "suspect";
-    }
-    return "";
+    const StampedKind* stamped = stampedKind(kind);
+    return stamped ? std::string(stamped->label) : "";
 }
 
 std::filesystem::path versionPath(const std::filesystem::path& target, std::time_t when, VersionKind kind) {
-    if (kind == VersionKind::Current)
+    const StampedKind* stamped = stampedKind(kind);
+    if (!stamped) // the current file
         return target;
     // For target backup.tsy and a Pinned kind, the name is backup.<stamp>.keep.tsy in the same
     // folder; a target without an extension gets nothing appended.
     std::filesystem::path name = target.stem();
-    name += "." + versionStamp(when) + suffixOf(kind);
+    name += "." + versionStamp(when);
+    name += stamped->suffix;
     name += target.extension();
     return target.parent_path() / name;
 }
@@ -114,6 +124,10 @@
         version.kind = VersionKind::Current;
         return version;
     }
+    // A target without a file name, such as "folder/", has no versions. Its empty stem would
+    // otherwise match a hidden file that is named only by a stamp.
+    if (!target.has_filename())
+        return std::nullopt;
     // The length check keeps the stamp and suffix substrings below in range; an empty extension
     // matches any ending.
     if (name.size() < stem.size() + kStampLength + extension.size() || !name.starts_with(stem) ||
@@ -127,10 +141,9 @@
     const std::string suffix =
         name.substr(stem.size() + kStampLength, name.size() - stem.size() - kStampLength - extension.size());
     version.time = *when;
-    for (VersionKind kind :
-         {VersionKind::Earlier, VersionKind::Pinned, VersionKind::Partial, VersionKind::Suspect})
-        if (suffix == suffixOf(kind)) {
-            version.kind = kind;
+    for (const StampedKind& entry : kStampedKinds)
+        if (suffix == entry.suffix) {
+            version.kind = entry.kind;
             return version;
         }
     return std::nullopt;
@@ -144,19 +157,22 @@
         // characters after the first dot are no stamp, and the second dot is used.
         if (!parseVersionStamp(name.substr(dot + 1, kStampLength)))
             continue;
-        // `rest` is the dot after the stamp. A known kind suffix followed by a dot or the end of
-        // the name is skipped, so the target keeps only the extension.
-        size_t rest = name.find('.', dot + 1 + kStampLength);
-        for (const char* kind : {".keep", ".partial", ".suspect"})
-            if (rest != std::string::npos && name.compare(rest, std::strlen(kind), kind) == 0 &&
-                (rest + std::strlen(kind) == name.size() || name[rest + std::strlen(kind)] == '.'))
-                rest += std::strlen(kind);
-        std::filesystem::path target =
-            file.parent_path() / (name.substr(0, dot) + (rest == std::string::npos ? "" : name.substr(rest)));
-        // versionOf confirms the guess, and a dot whose candidate target does not match is passed
-        // over.
-        if (versionOf(target, file))
-            return target;
+        // The text after the stamp is read once for each kind, as that kind's suffix followed by
+        // the target's extension. At most one suffix is taken off, so X.<stamp>.keep.partial is a
+        // pinned version of X.partial. Earlier is tried last, so X.<stamp>.keep is a pinned version
+        // of X rather than an earlier one of X.keep.
+        const std::string afterStamp = name.substr(dot + 1 + kStampLength);
+        for (const StampedKind& entry : kStampedKinds) {
+            if (!afterStamp.starts_with(entry.suffix))
+                continue;
+            std::filesystem::path target =
+                file.parent_path() / (name.substr(0, dot) + afterStamp.substr(entry.suffix.size()));
+            // versionOf confirms the guess, and a reading whose candidate target does not match is
+            // passed over. a.b.<stamp>.keep is no version of a.b, whose stem is only a, so the
+            // reading as an earlier version of a.b.keep is the one that holds.
+            if (versionOf(target, file))
+                return target;
+        }
     }
     // No dot produced a matching target, so the name is taken as a target itself.
     return file;
